checkTogether accepts a reference as soon as some parameter of the referred category bears that identifier, even when that parameter lacks a required value and is therefore passed over by its readers. The person who runs the host is then told about the incomplete parameter, but not about those that depend on it. Such a reference should be reported at the parameter that makes it, naming the missing value and where the incomplete parameter stands. An empty reference must not be satisfied by a parameter without an identifier. Uniqueness checks, and the wording for unknown identifiers, stay as they are.

checkReferences decides whether a reference is good by a single question: does its text occur in `known`, the set of identifiers of the category that `value.refersTo` names? Every parameter of that category puts its `id` into the set, whatever else the parameter holds. The set therefore says which identifiers are written down, not which parameters a reader will end up with.

These are different things, because the rules say so themselves. A value rule marked `required` means that a parameter without that value is passed over, and `check` tells people exactly that with "it is passed over". A parameter that refers to such an incomplete one refers to something that does not exist for the plug-in, and nothing is said about it.

The case matters most with several files. A parameter in a later file replaces the one that an earlier file has in the same category under the same identifier. Somebody who overrides a complete parameter and forgets one required value removes it in effect. The message about the missing value points at the override, while everything in the earlier file that refers to the parameter looks healthy.

Take rules where category `caches` requires `source`, and category `fields` has a reference `cache` into `caches`. The file base.xml holds a cache "env" with a source, and a field "title" whose `<cache>` is env. The file local.xml holds "env" again on line 4, without a source. Under the present lines `known` is the set with "env", `known.contains` is true for the field, and checkReferences adds nothing. Under the new lines the field gets a mistake that reads `<cache> of "title": "env" of caches is passed over, as it has no <source> (local.xml:4)`.

There is a second, smaller hole in the same set. A parameter without an identifier puts the empty string into `known`. If `caches` holds such a parameter, a field with an empty `<cache>` passes today, although without that parameter the same field is reported as `"" is not among caches`. With the change, parameters without an identifier are not entered, so the empty reference gets that existing message in both situations.

The simplest repair would be to leave incomplete parameters out of `known`. I decide against it, because the message would then be `"env" is not among caches`, while anybody who opens the file sees "env" standing there. The lookup has to distinguish three outcomes: the parameter is there, it is there but passed over, or it is not there at all. That is why I want a small class, `Referred`, that keeps for each identifier the parameter and the first required value that it lacks, and that words the reason itself.

Another way would be to drop incomplete parameters from the vocabulary, so that the present set is right by itself. That changes what callers get from `vocabulary()`, and the host hands that map on after checkTogether. An incomplete override would also no longer replace the earlier parameter, which is a different rule for laying files over each other. The check should only tell people more and leave the map alone.

The judgement "passed over" must be the same in both places that use it. If `check` and the new lookup each spell out the condition, they can drift apart, and one message would contradict the other. I put it into `lacks`, which is true when the value is required and `valueOf` finds none, and `firstLacking` applies it to all values of a category rule. `check` then calls `lacks` for its "has no" message and keeps the "is empty" message for required values that are there but empty, so both messages appear under the same conditions as before.

An empty required value deliberately does not make a parameter count as passed over. Today's message for it is only "is empty", without the claim that the parameter is passed over, and the rule's own description speaks of a parameter without the value. Whether a particular plug-in skips such a parameter is up to that plug-in, so I do not assert it here. For the same reason a parameter whose own reference leads nowhere is not treated as passed over, and the check does not follow chains of references.

One identifier can occur more than once in a category when a file repeats it, since `check` reports the repetition but does not remove anything. If one of the parameters is complete and another is not, it probably depends on the reader which one counts. I let a complete one win, whatever the order, so that the new message appears only when no parameter under that identifier is usable. If all are incomplete, the first one supplies the missing value and the place.

The referred category may have no rule of its own, in which case `findRule` returns null for `value.refersTo`. Then nobody has said what is required, so every parameter with an identifier is a valid target, as it is now. `Referred` takes the rule as a pointer for this reason. It keeps views and pointers into the vocabulary and the rules, which is safe because it lives only for one call of checkReferences, and neither changes during that call.

checkUnique keeps its behaviour: an incomplete parameter still owns its text. One could argue that a passed-over parameter claims nothing, but the clash would then appear only after somebody completes the parameter, as a second surprise. Reporting it at once is more useful, and I say so in a comment there so that the difference between the two checks looks intended. The comment on checkTogether also gains a reason for running it last, because a parameter that is incomplete in one file may be replaced by a complete one in the next.

For callers the interface is unchanged, and the additional mistakes are not fatal, like the others from checkTogether. The host calls `checkTogether` once after its files and then takes the vocabulary, so it gets the same map and possibly a longer list of mistakes. A vocabulary in which every parameter has its identifier and its required values gives the same result as before. The cost stays close to today's: one ordered container per reference rule, plus a look at the required values of each referred parameter.

Tests should pin the two-file example with its full text, including the file and line of the incomplete parameter, and the reverse order, where the later file completes the parameter and no reference mistake remains. Further cases are an empty reference beside a parameter without an identifier, a repeated identifier with one complete parameter in either position, and a referred category without a rule. One more should confirm that an unknown identifier still gives "is not among" and that a required value which is empty does not trigger the new message.

@@ -4,7 +4,8 @@
  * bytes and hands them to readText, which parses one text with FileReader into a fresh map.
  * FileReader reports small mistakes as it goes and a fatal one by returning false. Only after a
  * successful read is the current vocabulary copied and the new parameters merged onto the copy.
- * checkTogether then runs the reference and uniqueness checks over the merged result, while
+ * checkTogether then runs the reference and uniqueness checks over the merged result, where a
+ * reference to a parameter that lacks a required value is a mistake like one to none at all, while
  * LineIndex and CountingEqual add each line lookup and identifier comparison to the reader's step
  * count.
  */
@@ -75,6 +76,20 @@
 const std::string* valueOf(const QORVocParameter& parameter, std::string_view key) {
     for (const auto& [name, text] : parameter.values) {
         if (name == key) return &text;
+    }
+    return nullptr;
+}
+
+/// True when the parameter is without a value that it must have, for which it is passed over. A value that is there
+/// but empty is not lacking.
+bool lacks(const QORVocParameter& parameter, const QORVocValueRule& value) {
+    return value.required && valueOf(parameter, value.key) == nullptr;
+}
+
+/// The first value, in the order of the rule, that the parameter lacks; null when it has all that it must have.
+const QORVocValueRule* firstLacking(const QORVocParameter& parameter, const QORVocCategoryRule& rule) {
+    for (const QORVocValueRule& value : rule.values) {
+        if (lacks(parameter, value)) return &value;
     }
     return nullptr;
 }
@@ -299,11 +314,9 @@
         checkAttributes(node, {"id"}, rule->marks);
         for (const QORVocValueRule& value : rule->values) {
             // Optional values may be missing or empty; required ones may be neither.
-            if (!value.required) continue;
-            const std::string* const text = valueOf(parameter, value.key);
-            if (text == nullptr) {
+            if (lacks(parameter, value)) {
                 wrong(node, quoteText(parameter.id) + " has no <" + std::string(value.key) + ">; it is passed over");
-            } else if (text->empty()) {
+            } else if (value.required && valueOf(parameter, value.key)->empty()) {
                 wrong(node, "<" + std::string(value.key) + "> of " + quoteText(parameter.id) + " is empty");
             }
         }
@@ -353,6 +366,47 @@
     std::map<std::string, Identifiers, std::less<>> m_known;  // of each category
 };
 
+/// The parameters of one category as references find them: those that are passed over are told from those that are
+/// not there at all. Must outlive neither the vocabulary nor the rules.
+class Referred {
+public:
+    /// \param rule of the category; null when there is none, and then nothing is required of its parameters
+    Referred(std::string_view category, const QORVocMap::Category& parameters, const QORVocCategoryRule* rule)
+        : m_category(category) {
+        for (const QORVocParameter& parameter : parameters) {
+            // Without an identifier it is passed over, and an empty reference does not mean it.
+            if (parameter.id.empty()) continue;
+            const QORVocValueRule* const lacking = rule == nullptr ? nullptr : firstLacking(parameter, *rule);
+            const auto [entry, isNew] = m_entries.try_emplace(parameter.id, Entry{&parameter, lacking});
+            // A file may hold an identifier twice. A complete parameter counts before one that is
+            // passed over, whichever comes first.
+            if (!isNew && entry->second.lacking != nullptr && lacking == nullptr)
+                entry->second = Entry{&parameter, nullptr};
+        }
+    }
+
+    /// Why a reference to that identifier leads nowhere; empty when it leads to a parameter.
+    std::string whyNot(std::string_view id) const {
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end()) return quoteText(id) + " is not among " + std::string(m_category);
+        const Entry& entry = found->second;
+        if (entry.lacking == nullptr) return {};
+        // The place is told too, since it may be in another file than the reference.
+        return quoteText(id) + " of " + std::string(m_category) + " is passed over, as it has no <" +
+               std::string(entry.lacking->key) + "> (" + entry.parameter->file + ":" +
+               std::to_string(entry.parameter->line) + ")";
+    }
+
+private:
+    struct Entry {
+        const QORVocParameter* parameter;
+        const QORVocValueRule* lacking;  // null when the parameter is complete
+    };
+
+    std::string_view m_category;
+    std::map<std::string_view, Entry> m_entries;  // by identifier
+};
+
 /// Puts the parameters of one vocabulary on top of another's.
 void merge(const QORVocMap& from, QORVocMap& to, std::uint64_t& steps) {
     for (const auto& [name, parameters] : from.categories()) {
@@ -434,7 +488,8 @@
 }
 
 // Only categories and values that have rules are checked. Run it after the last file so that
-// references to parameters in later files are found.
+// references to parameters in later files are found, and so that a parameter which a later file
+// replaces by a complete one is not taken for one that is passed over.
 void QORVocReader::checkTogether() {
     for (const QORVocCategoryRule& category : m_rules) {
         for (const QORVocValueRule& value : category.values) {
@@ -445,23 +500,23 @@
 }
 
 void QORVocReader::checkReferences(const QORVocCategoryRule& category, const QORVocValueRule& value) {
-    // Views into the current vocabulary, which does not change during the check.
-    std::set<std::string_view> known;
-    for (const QORVocParameter& parameter : parametersOf(value.refersTo))
-        known.insert(parameter.id);
+    // Refers into the current vocabulary and the rules, which do not change during the check.
+    const Referred referred(value.refersTo, parametersOf(value.refersTo), findRule(m_rules, value.refersTo));
     for (const QORVocParameter& parameter : parametersOf(category.name)) {
-        const std::string* const referred = valueOf(parameter, value.key);
+        const std::string* const id = valueOf(parameter, value.key);
         // A parameter without the value is not reported here.
-        if (referred == nullptr || known.contains(*referred)) continue;
+        if (id == nullptr) continue;
+        const std::string reason = referred.whyNot(*id);
+        if (reason.empty()) continue;
         m_mistakes.push_back({parameter.file, parameter.line,
-                              "<" + std::string(value.key) + "> of " + quoteText(parameter.id) + ": " +
-                                  quoteText(*referred) + " is not among " + std::string(value.refersTo),
+                              "<" + std::string(value.key) + "> of " + quoteText(parameter.id) + ": " + reason,
                               false});
     }
 }
 
 void QORVocReader::checkUnique(const QORVocCategoryRule& category, const QORVocValueRule& value) {
-    // Maps each text to the id of the first parameter that holds it.
+    // Maps each text to the id of the first parameter that holds it. Unlike for references, one
+    // that lacks a required value counts too: the clash would be there as soon as it is completed.
     std::map<std::string, std::string> owners;
     for (const QORVocParameter& parameter : parametersOf(category.name)) {
         const std::string* const text = valueOf(parameter, value.key);
